The job-plan tests accept plans that are wrong. They compare output names, formats and refusals, but they never check which input a job reads. A plan that gives a job the wrong file, or swaps two files, therefore still passes. The quality, lenient, verbose and pixel-limit settings of a command are not checked either, so a job that falls back to its defaults goes unnoticed. The tests should fail when a job has the wrong input, when the jobs are out of input order, or when one of these four settings does not reach both jobs of a two-file command.

The tests count the jobs that Plan returns and then look at fields picked by index or in a loop over the jobs. In OutputNames the count must be 1, and jobs[0] is then judged by its Output and Format. In the conflict test the count must be 3, and the Refusal of each position is examined. None of these checks reads TImageJob::Input, although Input decides which picture a job opens. The planner is documented to return the jobs in input order, so both the order and the Input values are part of what this file should hold it to.

A concrete case is the command with -d out and the files a/x.png, b/x.jpg and c/y.png. Suppose the planner derived the output names correctly but stored c/y.png as the Input of the first job and a/x.png as the Input of the third. The count would still be 3, the first and third refusals would still be empty, and the second refusal could still mention a/x.png. The present checks accept that plan. Once the inputs are compared, the jobs read as "c/y.png b/x.jpg a/x.png" against an expected "a/x.png b/x.jpg c/y.png", and the test fails with both strings printed.

The second gap concerns the options that have nothing to do with the mirror. TImageJob also carries Quality, Lenient, Verbose and MaxPixels, and each has a default, so a planner that forgets to copy one still produces a valid-looking job. With --quality 80, a forgotten copy leaves Quality at DefaultSaveQuality, which is 100, and no present check would object. With the new expectation, 100 is compared with 80 and the test fails. The same reasoning applies to a MaxPixels left at 0, which means the decoder's own limit instead of the one the user typed.

For the inputs I want one comparison that every test can share, so I add a small helper, InputsOf, next to Plan. It joins the Input of each job with blanks, in job order, and returns a std::string. Checking jobs[0].Input, jobs[1].Input and so on separately would also work, but it takes more lines in each test with several jobs and shows a swap as two unrelated failures. I could compare QStringList values directly, but the test framework would probably print their characters as raw bytes, while a std::string prints as plain text. None of the paths in these tests contains a blank, so the joined form stays unambiguous.

In the table of OutputNames I do not add a column for the input. Each row ends with its only input, so c.arguments.last() already is the expected value, and a separate column could drift away from the arguments. This also covers the lone dash: the job for standard input must keep "-" as its Input, even when -d gives it an output named after stdin. I state the convention in a comment, because a future row with an option after the file would break the assumption.

The four remaining settings get a test of their own, CommandSettingsReachEveryJob, and the reflection test keeps its short command. A failure then tells at once whether the mirror's values or the command's other settings were lost. The command asks for -f jpg because quality has a real meaning for JPEG, so the case does not depend on how the parser treats --quality for a PNG. Every setting in it differs from the default of its job field: 80 instead of 100, true instead of false for both flags, and 5'000'000 instead of 0. It also differs from the parser's own pixel limit of 128'000'000.

I use two files in that test for the same reason the reflection test does: a setting applied to the first job alone would pass with a single input. The loop checks both jobs, and the inputs are compared beforehand so that the two jobs are known to be the ones for a.png and b.png.

In the conflict test I also compare the Output of the two jobs that are not refused, out/x-reflection.png and out/y-reflection.png. The test's comment already explains the collision through the first of these names, yet no check there confirms it. I leave the Output of the refused job alone, because such a job fails without being run and its output name is probably of no use to anyone.

The existing count assertions stay in front of the new comparisons, since they guard the indexing or the loop that follows. Nothing changes in the planner or the parser. The new expectations rest on the documented meaning of the TImageJob fields and on the option names documented for the command. What still has to be checked by running the tests is that the planner stores each input exactly as typed, which is probably so given that Input keeps "-" as a marker. The file's opening comment gains the inputs, their order and the other settings, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how PlanImageJobs turns a parsed image command into one job per input: the output name
- * and save format each job gets, the reflection values copied into every job, and the refusal a
- * job carries when its output collides with an earlier job's. Every case first goes through
- * ParseCliArguments by way of Plan.
+ * Checks how PlanImageJobs turns a parsed image command into one job per input, in input order:
+ * the input, output name and save format each job gets, the reflection values and the quality,
+ * lenient, verbose and pixel-limit settings copied into every job, and the refusal a job carries
+ * when its output collides with an earlier job's. Every case first goes through ParseCliArguments
+ * by way of Plan.
  */
 #include "cli/job_plan.h"
 
@@ -19,6 +20,17 @@
     const TCliParseResult parsed = ParseCliArguments(QStringList{"image"} + Arguments);
     EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
     return PlanImageJobs(parsed.Image);
+}
+
+// The inputs of Jobs in job order, separated by blanks: one comparison shows which file each job
+// reads and in what order, and a mismatch prints as plain text.
+std::string InputsOf(const std::vector<TImageJob>& Jobs)
+{
+    QStringList inputs;
+    for (const TImageJob& job : Jobs) {
+        inputs.append(job.Input);
+    }
+    return inputs.join(' ').toStdString();
 }
 } // namespace
 
@@ -52,6 +64,8 @@
     for (const Case& c : cases) {
         const std::vector<TImageJob> jobs = Plan(c.arguments);
         ASSERT_EQ(jobs.size(), 1u);
+        // Each case ends with its only input, which the job keeps as typed.
+        EXPECT_EQ(InputsOf(jobs), c.arguments.last().toStdString());
         EXPECT_EQ(jobs[0].Output, QString::fromLatin1(c.output)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(jobs[0].Format, c.format) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(jobs[0].Refusal.isEmpty());
@@ -63,11 +77,29 @@
     const std::vector<TImageJob> jobs =
         Plan({"--size", "9", "--start", "8", "--end", "7", "--axis", "-6", "a.png", "b.png"});
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(InputsOf(jobs), "a.png b.png");
     for (const TImageJob& job : jobs) {
         EXPECT_EQ(job.Reflection.Size, 9);
         EXPECT_EQ(job.Reflection.OpacityStart, 8);
         EXPECT_EQ(job.Reflection.OpacityEnd, 7);
         EXPECT_EQ(job.Reflection.Axis, -6);
+    }
+}
+
+TEST(CliJobPlan, CommandSettingsReachEveryJob)
+{
+    // Every setting differs from the default of its TImageJob field, so a job that was not given
+    // the command's value is caught. The format is JPEG because --quality has a meaning there.
+    const std::vector<TImageJob> jobs = Plan({"-f", "jpg", "--quality", "80", "--lenient", "--verbose",
+                                              "--max-pixels", "5000000", "a.png", "b.png"});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(InputsOf(jobs), "a.png b.png");
+    for (const TImageJob& job : jobs) {
+        EXPECT_EQ(job.Format, ImageSaveFormat::Jpeg);
+        EXPECT_EQ(job.Quality, 80);
+        EXPECT_TRUE(job.Lenient);
+        EXPECT_TRUE(job.Verbose);
+        EXPECT_EQ(job.MaxPixels, 5'000'000);
     }
 }
 
@@ -77,6 +109,9 @@
     // with the first input named, while c/y.png still plans normally.
     const std::vector<TImageJob> jobs = Plan({"-d", "out", "a/x.png", "b/x.jpg", "c/y.png"});
     ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(InputsOf(jobs), "a/x.png b/x.jpg c/y.png");
+    EXPECT_EQ(jobs[0].Output.toStdString(), "out/x-reflection.png");
+    EXPECT_EQ(jobs[2].Output.toStdString(), "out/y-reflection.png");
     EXPECT_TRUE(jobs[0].Refusal.isEmpty());
     EXPECT_TRUE(jobs[1].Refusal.contains(QStringLiteral("a/x.png"))) << jobs[1].Refusal.toStdString();
     EXPECT_TRUE(jobs[2].Refusal.isEmpty());
